The string thread tests hardly exercise concurrency. The number tests use two threads that start one after the other and write the same unit texts in the same order, so a text leaking between threads can go unnoticed. In the block test the maker ends before the user starts, so blocks are never taken or given back by two threads at once. We want several threads, released together, with texts that tell them apart, in all three tests. Existing expectations stay as strict. The test named for two threads should get a name that fits.

These tests exist to show that strings stay correct while several threads work at the same moment. I start with how much of that the present code really produces. The answer differs between the number tests and the block test, but both fall short for the same reason: nothing arranges for the threads to overlap.

In the number tests, `RunTogether` takes exactly two workers and constructs `one` and then `two`. Thread `one` can begin its work while `two` is still being created. With `kThreadRounds` at 40000 there is probably a long overlap afterwards, but the first rounds are the interesting ones, because anything set up on first use is set up there. Those rounds may well run alone.

The unit texts have a quieter problem. Each round builds a span of `36000 * (2 * (i % 1000) + 1)`, which depends on the round only. Both threads therefore expect the same unit text in the same round. If one thread received the other's text from a shared buffer, the comparison would still succeed whenever the two were in step and used the same separator.

That matters more once the threads start together, because they are then more likely to be in step. Releasing them at the same moment without also separating their unit texts would make this check weaker in practice. The two changes belong together.

The block test is the clearest case. It creates `maker`, joins it, and only then creates `user`. A block does move from one thread to another, which is worth testing, but at no moment do two of the test's threads take or give back blocks. The header says that `EstablishEnvironment` switches on the lock of the cache of free blocks, and this test calls it, yet it never puts two threads in contention for that lock.

The same test also makes its later strings one at a time. Each `s` filled with `u'z'` is destroyed before the next one is made, so probably a single block serves most of those 2000 strings. If the cache gave one block to two strings that are alive together, this loop would have little chance of noticing, and with `u'z'` everywhere the contents would agree anyway.

I want one helper for all three tests, so I add `RunThreads`, which runs a callable with an index on each of a given number of threads. Every thread decrements an atomic counter and yields until the counter reaches zero, and only then does it call the work. The calling thread joins them all before it returns, so the atomic and the captured references outlive their users. A C++20 latch would say the same thing, but I do not know that the build allows C++20, and `std::atomic` with `std::this_thread::yield` needs nothing newer than what the file already uses.

I choose four threads through a constant, `kThreads`. Two is the smallest number that can conflict at all. Four gives two threads in each locale for the separator test, so threads with the same separator and threads with different ones run side by side. I keep to "C" and "de" there, since the test already relies on those two names and their separators, and more locales would add assumptions about unit names without adding contention.

For the unit texts I derive the starting point from the worker's base: `k` is `(base / 1000 + i) % 5000`, with the quotient converted to `int`. Take round 0. Today a worker with base 1000000 and one with base 2000000 both build a span of 36000 counts and both expect "0.50in". With the new formula the first has `k` = 1000, a span of 72036000 counts and the text "1000.50in", while the second has `k` = 2000, a span of 144036000 counts and "2000.50in".

The modulus needs some care. I do not want to lose the small values, because "0.50in" with its leading zero is a case of its own. Since 40000 rounds pass through all 5000 values of `k`, each worker still covers everything from "0.50in" to "999.50in" that is checked today, and goes on to "4999.50in". The largest span is 36000 times 9999, which is 359964000 and fits a 32-bit count. The starting points in the separator test are 1, 2, 2000 and 3000, so no two workers agree in the same round there either.

The bases matter for the plain numbers as well. In the separator test the present bases are 1000 and 2000, whose ranges overlap over 40000 rounds, and only the separator tells the two threads apart. I keep both bases and add 2000000 for the second "C" worker and 3000000 for the second "de" worker. Within one locale the number ranges then do not meet. `RunTogether` now takes a vector and checks every worker itself, naming the worker's index in the failure message, so a new worker cannot be added without its result being checked.

The block test becomes two phases, each run through `RunThreads`. First all four threads fill their own vectors at once, and then each thread checks and clears the vector of its neighbour. For length 8 and `j` = 0, the single maker today produces eight times 'a'. In the new test threads 0 to 3 produce eight times 'a', 'b', 'c' and 'd', and thread 3 checks the strings of thread 0. The join between the phases is what makes it safe to hand over plain blocks, because no plain block is touched by two threads at once. I considered passing strings through a queue while the makers still run, but a queue's own lock would serialise much of what I want to overlap.

After clearing, each thread makes 2000 strings and keeps them all in `next` before it compares any of them. The fill is the thread's own digit, so thread 0 expects "00000000" at length 8 and thread 1 expects "11111111". A block given to two threads would now hold the wrong digit for one of them, unless the timing hides it. The counter `wrong` is incremented from several threads, so it becomes atomic, and the final expectation reads it with `load()`. The check on `again` in the main thread stays, as do the six lengths and the alternation of plain and thread-safe strings.

What the tests should pin down is therefore this: each thread sees its own numbers, separator and unit texts, and blocks survive being taken and given back by four threads at once. None of this needs a change in the library, and I expect the tests to pass as it stands, although the first simultaneous `setLocale` to the same name from two threads is something I still have to check. The first test is renamed to `SeveralThreadsFormatTheirOwnNumbers`, so anyone who filters by the old name has to follow. The running time grows with the extra threads, probably modestly on a machine with several cores.

@@ -2,6 +2,8 @@
 // the others format at the same moment.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kThreadRounds = 40000;
+constexpr size_t kThreads = 4;
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -51,11 +54,13 @@
       if (U(number) != want) Note(i, U(number), want);
       const qvString decimal(qvString::SystemDecimal());
       if (U(decimal) != std::u16string(1, point)) Note(i, U(decimal), std::u16string(1, point));
-      // Half inches: (2i + 1) / 2 in.
-      const qvUnitSpan span(qvUnitSpan::UnitInch, 36000 * (2 * (i % 1000) + 1));
+      // Half inches: (2k + 1) / 2 in, where k differs between the workers of a test in the
+      // same round.
+      const int k = (static_cast<int>(base / 1000) + i) % 5000;
+      const qvUnitSpan span(qvUnitSpan::UnitInch, 36000 * (2 * k + 1));
       qvString unit;
       span.Text(unit, 2, 0);
-      const std::u16string wantUnit = Expected((2 * (i % 1000) + 1) / 2.0, "%.2fin", point);
+      const std::u16string wantUnit = Expected((2 * k + 1) / 2.0, "%.2fin", point);
       if (U(unit) != wantUnit) Note(i, U(unit), wantUnit);
     }
   }
@@ -68,64 +73,81 @@
   return out;
 }
 
-void RunTogether(NumberWorker& a, NumberWorker& b) {
-  qvString::EstablishEnvironment();
-  std::thread one([&] { a.Run(); }), two([&] { b.Run(); });
-  one.join();
-  two.join();
+// Calls work(0) to work(count - 1), each on a thread of its own; no call begins before all
+// the threads are running, so that the calls overlap.
+template <class Work>
+void RunThreads(size_t count, Work work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
-TEST(QvStringThreads, TwoThreadsFormatTheirOwnNumbers) {
-  NumberWorker a{1000000.0, u'.', nullptr, {}}, b{2000000.0, u'.', nullptr, {}};
-  RunTogether(a, b);
-  EXPECT_TRUE(a.wrong.empty()) << Report(a);
-  EXPECT_TRUE(b.wrong.empty()) << Report(b);
+// Runs the workers at once and expects that none of them got a wrong text.
+void RunTogether(std::vector<NumberWorker>& workers) {
+  qvString::EstablishEnvironment();
+  RunThreads(workers.size(), [&](size_t t) { workers[t].Run(); });
+  for (size_t t = 0; t < workers.size(); ++t)
+    EXPECT_TRUE(workers[t].wrong.empty()) << "worker " << t << "\n" << Report(workers[t]);
 }
 
-// A thread in a locale with a decimal comma and one in the C locale: each text carries its
-// own thread's separator.
+TEST(QvStringThreads, SeveralThreadsFormatTheirOwnNumbers) {
+  std::vector<NumberWorker> workers;
+  for (size_t t = 0; t < kThreads; ++t) workers.push_back({1000000.0 * (t + 1), u'.', nullptr, {}});
+  RunTogether(workers);
+}
+
+// Two threads in a locale with a decimal comma and two in the C locale: each text carries
+// its own thread's separator.
 TEST(QvStringThreads, EachThreadKeepsItsLocalesSeparator) {
   QV_NEED_LOCALES();
-  NumberWorker c{1000.0, u'.', "C", {}}, german{2000.0, u',', "de", {}};
-  RunTogether(c, german);
-  EXPECT_TRUE(c.wrong.empty()) << Report(c);
-  EXPECT_TRUE(german.wrong.empty()) << Report(german);
+  std::vector<NumberWorker> workers = {{1000.0, u'.', "C", {}},
+                                       {2000.0, u',', "de", {}},
+                                       {2000000.0, u'.', "C", {}},
+                                       {3000000.0, u',', "de", {}}};
+  RunTogether(workers);
 }
 
-// Strings made on one thread and let go on another, short ones (the thread's small blocks)
-// and long ones (the shared cache), plain and thread-safe: every text stays whole, and the
-// blocks given back serve the strings made next on either thread.
+// Strings that several threads make at once and then let go at once, each thread those of
+// its neighbour: short ones (the thread's small blocks) and long ones (the shared cache),
+// plain and thread-safe. Every text stays whole, and the blocks given back serve the
+// strings made next on any thread.
 TEST(QvStringThreads, BlocksMadeOnOneThreadGoOnAnother) {
   qvString::EstablishEnvironment();
   const uint32_t lengths[] = {1, 8, 9, 64, 65, 300};
   for (size_t i = 0; i < std::size(lengths); ++i) {
     const uint32_t n = lengths[i];
-    std::vector<qvString> made;
-    std::thread maker([&] {
-      for (int j = 0; j < 2000; ++j) {
+    std::vector<std::vector<qvString>> made(kThreads);
+    RunThreads(kThreads, [&](size_t t) {
+      for (size_t j = 0; j < 2000; ++j) {
         qvString s;
-        s.Set(n, static_cast<char16_t>(u'a' + j % 26));
-        if (j % 2) made.push_back(qvThreadSafeString(s));
-        else made.push_back(s);
+        s.Set(n, static_cast<char16_t>(u'a' + (t + j) % 26));
+        if (j % 2) made[t].push_back(qvThreadSafeString(s));
+        else made[t].push_back(s);
       }
     });
-    maker.join();
-    int wrong = 0;
-    std::thread user([&] {
-      for (size_t j = 0; j < made.size(); ++j)
-        if (U(made[j]) != std::u16string(n, static_cast<char16_t>(u'a' + j % 26))) ++wrong;
-      made.clear();
-      for (int j = 0; j < 2000; ++j) {
-        qvString s;
-        s.Set(n, u'z');
-        if (U(s) != std::u16string(n, u'z')) ++wrong;
-      }
+    std::atomic<int> wrong{0};
+    RunThreads(kThreads, [&](size_t t) {
+      const size_t from = (t + 1) % kThreads;
+      for (size_t j = 0; j < made[from].size(); ++j)
+        if (U(made[from][j]) != std::u16string(n, static_cast<char16_t>(u'a' + (from + j) % 26))) ++wrong;
+      made[from].clear();
+      // All kept until the last is made, so that a block given out twice shows.
+      const std::u16string own(n, static_cast<char16_t>(u'0' + t));
+      std::vector<qvString> next(2000);
+      for (qvString& s : next) s.Set(n, own[0]);
+      for (const qvString& s : next)
+        if (U(s) != own) ++wrong;
     });
-    user.join();
     qvString again;
     again.Set(n, u'y');
     EXPECT_EQ(U(again), std::u16string(n, u'y')) << "case " << i;
-    EXPECT_EQ(wrong, 0) << "case " << i;
+    EXPECT_EQ(wrong.load(), 0) << "case " << i;
   }
 }
 
